When the noise soak finds an update that ends OK with wrong flash, it only raises a count. Nobody can tell which of the seeded runs it was or what the tool did on the way to its OK. For each such run, say on stderr which options run that one update again, whether it wrote or skipped, its bit rate and its steps. Leave the counting as it is.

An OK whose flash below the CRC end differs from the image is the one result this program exists to catch, and it makes the program fail. In Soak, though, such a run leaves only ++row.okWrongFlash behind. The seed in config and the UpdateOutcome are both at hand at that point, and both are dropped when the loop moves on. Whoever sees a count of 1 knows that the tool accepted a bad flash, but has to repeat the whole series to look for it.

The options needed to repeat a single update already exist: --runs, --seed and --rates. So I don't need a new option, only a message that fills them in. It has to carry config.seed, the seed that this run's simulator was given, and not the seed argument of Soak, which is shared by the whole series. The loop probably derives the former from the latter and i. Passing that seed back with --runs 1 should then give the same simulator configuration, though I still have to check that index 0 uses the seed unchanged.

I want the report at the moment the run is judged, not collected in Row and printed after the series. A long soak that is stopped halfway then still leaves its findings behind. It goes to stderr, so that whoever reads the results from stdout gets no extra lines there. Besides the options, the outcome's skipped, bitRate and steps are worth a second line. An OK after skipping means that the module's checksum already matched the image's, which is a different weakness from a verify step that passed after a write. A step that did not succeed is marked as failed, since the names alone would hide it.

The rate needs care, because a rounded one would describe a different run. With plain %g, a rate of 1.2345678e-5 would come out as 1.23457e-05. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 1e-6 becomes 1e-06 and 2.5e-5 becomes 2.5e-05. Suppose a run at 2.5e-5 has config.seed 7 and ends OK with wrong flash. Today okWrongFlash goes up by one and nothing is said. Afterwards the count goes up in the same way, and stderr also gets "OK with wrong flash: --runs 1 --seed 7 --rates 2.5e-05", followed by the line on how the run went. A run that ends NG, or OK with good flash, adds no report.

The same seed gives the simulator the same random source, but the tool's timeouts run on a real clock, so a replay is very likely but not certain to take the same course. A test should pin down that a wrong-flash run yields exactly one report with that run's own seed, and that the printed rate parses back to the same value. The comment at the top describes what the program prints, so it has to mention the new report.

@@ -1,9 +1,12 @@
 // Noise soak: seeded updates against the simulated R/W with random bit damage on the wire, at several
 // rates. Prints rate, runs, OK, NG and "OK with wrong flash" (an OK whose flash below the CRC end differs
-// from the image); the program fails when that last count is not zero.
+// from the image); the program fails when that last count is not zero. Each such run is also reported on
+// stderr as it happens, with the options that run it alone again.
 // Usage: vk6bench_noise_soak [--runs N] [--seed S] [--rates 1e-6,1e-5,1e-4,1e-3]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,23 @@
     int runs = 0, ok = 0, ng = 0, okWrongFlash = 0, ngFlashGood = 0;
     qint64 longestMs = 0;
 };
+
+// Says on stderr how to run one wrong-flash update again and how the tool came to its OK. The rate is
+// written so that it reads back as the same double: a rounded one would damage other bytes.
+void ReportWrongFlash(double rate, uint64_t seed, const UpdateOutcome& outcome) {
+    const std::string rateText =
+        QString::number(rate, 'g', QLocale::FloatingPointShortest).toStdString();
+    std::string steps;
+    for (const UpdateStepResult& step : outcome.steps) {
+        if (!steps.empty()) steps += ", ";
+        steps += step.name;
+        if (!step.ok) steps += " (failed)";
+    }
+    std::fprintf(stderr, "OK with wrong flash: --runs 1 --seed %llu --rates %s\n",
+                 static_cast<unsigned long long>(seed), rateText.c_str());
+    std::fprintf(stderr, "  %s, %d bit/s, steps: %s\n", outcome.skipped ? "skipped" : "written",
+                 static_cast<int>(outcome.bitRate), steps.c_str());
+}
 
 Row Soak(double rate, int runs, uint64_t seed) {
     Row row{rate};
@@ -36,7 +56,10 @@
         ++row.runs;
         if (outcome.ok) {
             ++row.ok;
-            if (!flashGood) ++row.okWrongFlash;
+            if (!flashGood) {
+                ++row.okWrongFlash;
+                ReportWrongFlash(rate, config.seed, outcome);
+            }
         } else {
             ++row.ng;
             if (flashGood) ++row.ngFlashGood;
